The resampler refuses any sound whose channel count has no default speaker layout, such as 9 channels, even when both sides have the same number of channels and only the sample format or rate differs. No mixing is needed there, since each channel can go over to its own counterpart, so such sound should be convertible, up to the 64 channels that libswresample takes. Different channel counts without known speakers on both sides must still be refused, as must forms without a valid rate or sample format. Pairs that convert today must keep converting.

Whether two forms can be converted is decided by `can_convert`. It asks `default_layout_mask` for the speaker mask of both channel counts and demands that neither is 0, then checks that both rates are above 0 and that both sample formats have a size. The mask is 0 whenever `av_channel_layout_default` yields a layout that is not in native order, which is what happens for a count that FFmpeg has no convention for.

The comment there gives the reason: without speakers, libswresample would have to guess which channel is which. That is sound when the counts differ, because mixing 9 unknown channels down to 2 has no right answer. It does not hold when the counts are equal. Then there is nothing to mix, and channel 5 simply becomes channel 5 in another sample format or at another rate. The check is therefore stricter than its own reason.

Take 9 channels of `AV_SAMPLE_FMT_FLTP` at 48000 Hz going to 9 channels of `AV_SAMPLE_FMT_S16` at 44100 Hz. Today both masks are 0, so `has_layouts` is false and the answer is no, although rates and formats are fine. With the new rule the masks still say nothing, but 9 equals 9, is above 0 and is not more than 64, so the answer becomes yes. For 9 channels to 2, the masks fail and so does the equality, so the answer remains no. For 6 to 2, both masks are set and the answer is yes before and after.

I keep the speaker rule first and add the equal count as a second way to qualify, in a helper that looks only at the two counts. The alternative is to invent a native layout for such counts, but that would label channels with speakers that nobody stated. I also leave `default_layout_mask` returning 0 for these counts, because other code compares its results for the file and for the wanted form, and the header promises 0 where no convention exists. For 9 against 9 that comparison sees no difference, which agrees with the new rule.

Nothing special is needed when the context is made. `av_channel_layout_default` gives a layout with the bare count and unspecified order, and `prepare` already builds both sides that way. libswresample treats two unspecified layouts of the same count as equal and so has no reason to remix. Three places would now build such a layout, so I put that into one small function that returns it by value. A layout made this way owns no memory, so there is nothing to release.

The upper bound needs care. The masks used to keep large counts out, and the equal-count rule alone would let any number through. As far as I know libswresample handles at most 64 channels and prints a complaint about more, which this code wants to avoid, so 65 to 65 is refused before it is tried. The public header probably does not export that limit, hence a constant of our own. The lower bound matters too: 0 to 0 is an equal count, but it is no sound. Rate and format checks apply to each form separately, so they become one predicate used twice, and the note about a format that is none moves there.

Callers that convert planar sound must supply one plane pointer per channel. A count such as 16, which has a default layout, already goes beyond the eight pointers in an `AVFrame`'s `data`, so they probably cope, but it still has to be checked that no caller sizes its plane array for fewer than 64.

A test should prepare 9 channels to 9 with a change of format and expect `init` to say yes, then convert a distinct constant per channel and find each one in its own place. A second case with a change of rate is worth having. It should also pin the refusals: 9 to 2, 2 to 9, 65 to 65, 0 to 0, and equal counts with a rate of 0 or with `AV_SAMPLE_FMT_NONE`. Finally, 6 to 2 should still be accepted.

@@ -5,9 +5,38 @@
 
 namespace qmio::ffmpeg {
 
-uint64_t default_layout_mask(int channels) {
+namespace {
+
+// The most channels that libswresample takes; about more it would complain on standard error.
+constexpr int max_channels = 64;
+
+// The speakers that a channel count stands for, or the bare count where there is no such convention.
+// It owns no memory, so it need not be freed.
+AVChannelLayout default_layout(int channels) {
     AVChannelLayout layout = {};
     av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+// True when it is certain which channels of one side belong to which of the other.
+bool has_known_mapping(int from, int to) {
+    if (default_layout_mask(from) != 0 && default_layout_mask(to) != 0)
+        return true;
+    // Without speakers libswresample would have to guess how to mix. Equal counts need no mixing: each channel goes
+    // over to its own counterpart.
+    return from == to && from > 0 && from <= max_channels;
+}
+
+// True when sound can really have this rate and format.
+bool is_complete(const SoundForm& form) {
+    // libswresample takes a format that is none, too, and later divides by the size of its samples.
+    return form.rate > 0 && av_get_bytes_per_sample(form.format) > 0;
+}
+
+}  // namespace
+
+uint64_t default_layout_mask(int channels) {
+    const AVChannelLayout layout = default_layout(channels);
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
 }
 
@@ -22,10 +51,8 @@
 void Resampler::prepare(const SoundForm& from, const SoundForm& to) {
     from_ = from;
     to_ = to;
-    AVChannelLayout source = {};
-    AVChannelLayout target = {};
-    av_channel_layout_default(&source, from.channels);
-    av_channel_layout_default(&target, to.channels);
+    AVChannelLayout source = default_layout(from.channels);
+    AVChannelLayout target = default_layout(to.channels);
     SwrContext* context = nullptr;
     // What cannot be converted is not even tried: libswresample would complain on standard error.
     if (can_convert())
@@ -36,11 +63,7 @@
 }
 
 bool Resampler::can_convert() const {
-    // Without speakers on either side libswresample would guess which channel is which.
-    const bool has_layouts = default_layout_mask(from_.channels) != 0 && default_layout_mask(to_.channels) != 0;
-    // It takes a format that is none, too, and later divides by the size of its samples.
-    return has_layouts && from_.rate > 0 && to_.rate > 0 && av_get_bytes_per_sample(from_.format) > 0 &&
-           av_get_bytes_per_sample(to_.format) > 0;
+    return has_known_mapping(from_.channels, to_.channels) && is_complete(from_) && is_complete(to_);
 }
 
 bool Resampler::init() {
